The red-eye option frame spells out the same logic more than once. Both preview paint functions repeat the test for whether there is anything to preview, and the placeholder text lookup. The panel inset is worked out in two different ways. The two sliders and the three buttons each repeat their wiring to the tool. A change to one copy can easily miss the other. Please state each of these rules in a single place. This is a pure cleanup: previews, placeholders, reported preview size, slider ranges and button actions must stay exactly as they are.

The frame is built from pairs, and most of its repetition comes from writing out both halves of each pair. There are two previews, two sliders and a few buttons that do nothing but call the tool. None of this is wrong today, so the aim is to leave every result unchanged and have each shared rule exist once.

The clearest case is the pair SelectionPreviewPaint and CorrectionPreviewPaint. Each one fetches Tool_.LastRedEyeState() and Tool_.CurrentDocument(), then tests the state, the document and doc->CurrentPixels() for null in one identical condition. If any of them is missing, each takes a RedEyeNames text, turns its Id and Fallback into a localized string and calls PaintPlaceholder. If someone later adds another reason for having nothing to preview, both functions need it, and forgetting one would leave one panel with a placeholder while the other draws an image.

I want the answer to "is there something to preview, and what is it" to come from one function. FindPreviewSource takes the tool and returns an optional TPreviewSource holding a reference to the state and a reference to the current pixels. An empty optional means there is nothing to draw. The paint functions then cannot reach the state or the pixels without going through the result of that test, which fits better than a plain bool followed by fetching the same pointers again.

References in TPreviewSource are safe because the value lives only for one paint call. The existing code already holds raw pointers to the same objects for the same span, so lifetimes do not get longer. The optional is built once and never reassigned, so the fact that a struct with reference members cannot be assigned does not matter. I include the optional header directly rather than rely on another header to bring it in.

The two paint functions are not fully symmetrical, and that has to survive. When there is nothing to preview, the selection side also calls CorrectionPreview->update(), while the correction side only draws its placeholder and returns. For that reason I do not fold them into one function with a selection flag: the flag would have to switch the text, the extra update and the renderer, which leaves very little that is shared. Keeping two short functions over one shared lookup makes the difference easy to see.

Take a document that is open and has pixels but whose last step is not a red-eye correction, so LastRedEyeState() gives null. At present both conditions are true at their first operand, the selection panel draws SourceImageText and schedules the correction panel, and the correction panel draws ProcessedImageText. With FindPreviewSource the state is null, the result is std::nullopt, and both functions take the same branches with the same texts. With a state, a document and pixels all present, both renderers get the same objects as before.

For the placeholder text I add a small helper, PlaceholderText, that makes the same LanguageString call with the Id and the Fallback. The localizer also declares an overload that takes a TWKLanguageText whole, which would be shorter still. The present code reads the constants through const auto&, though, so their exact type would have to be checked before relying on that overload. A helper that accepts anything with those two members avoids the question and keeps the call identical.

The second repetition is the geometry of a preview panel. InnerRect computes kPadding + kBorder and moves each edge in by that amount. PreviewArea has its own version for the time before the first layout: it doubles the sum and subtracts it from the frame width and the panel height. The two agree, but only because the second one counts both sides correctly, and its comment has to explain that. If the padding ever differed between sides, both formulas would need rethinking.

One function, InsideBorder, that takes a panel rectangle and returns what is left inside the border serves both. InnerRect passes rect(). PreviewArea passes a rectangle of kFrameWidth by kHeight when the selection panel is narrower than 10 pixels, and otherwise asks the panel itself. The fallback then literally means "a panel as wide as the frame", which is what its comment already says in words.

The numbers stay the same. A 200x167 panel gives an inset of 3 and an inner rectangle of 194x161 at (3,3), as it does now. For a panel that has not been laid out, kFrameWidth is 184, so the present code computes 184 - 6 by 167 - 6, which is 178 by 161, and adjusting a 184x167 rectangle by 3 on every side gives 178 by 161 too. The one internal difference is that the fallback rectangle now starts at (3,3) instead of (0,0), and PreviewArea returns only width and height, so no caller can notice. A width of exactly 10 still uses the panel's own rectangle, because the comparison remains a strict less-than.

The third repetition is in the constructor. Both sliders call AddTrackBar with 0 and 255 and with two lambdas that differ only in the tool function they name, and the three buttons each have a connect with the same shape. I use two local lambdas that take pointers to members of TWKRedEyeTool: addToolTrackBar holds the range and the forwarding, and forwardClick holds the connection. The tool's handlers are public, not overloaded and return void, so taking their addresses is unambiguous.

I keep these two as lambdas inside the constructor because nothing else needs them and they need access to Tool_ and AddTrackBar. Turning them, or the preview lookup, into member functions would mean changing the class declaration for the sake of a cleanup, so the remaining helpers are free functions beside SurfaceOver. The inner lambdas capture the member pointer by value, which matters because the handlers run long after the constructor has returned; capturing it by reference would leave it dangling.

Order deserves some care, since focus order usually follows widget creation order in Qt. The sliders, the correction preview and the repair-all button are therefore created and added to the column where they are now, with the stretch still last. The click connections keep their order too, repair-all first, then plus, then minus, although each belongs to a different button, so their relative order has no effect.

A test for this should pin behaviour and not structure. It would check that PreviewArea gives 178 by 161 before layout and matches InnerRect once the panel is wide enough. It would also check that both paint functions draw a placeholder without a red-eye step, and the image when a step and its document exist. Moving each slider and clicking each button should change only the matching value or run only the matching action, because the likeliest slip here is passing the wrong member pointer, and the compiler cannot catch that: the plus and minus handlers have the same type.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "documents/WKGraphicsDocument.h"
 #include "framework/WKLocalizer.h"
@@ -35,6 +36,33 @@
   return pixels;
 }
 
+// A preview panel's rectangle less its padding and border. kPadding + kBorder = 3 on each side, so
+// a 200x167 panel gives a 194x161 inner rectangle at (3,3).
+QRect InsideBorder(const QRect& panel) {
+  const int inset = TRedEyePreviewPanel::kPadding + TRedEyePreviewPanel::kBorder;
+  return panel.adjusted(inset, inset, -inset, -inset);
+}
+
+// What both previews are drawn from: the last red-eye step and the current image's pixels.
+struct TPreviewSource {
+  const TWKRedEyeCommandState& State;
+  const TWKPixels& Current;
+};
+
+// None without a state, a document or its pixels: there is nothing to preview then.
+std::optional<TPreviewSource> FindPreviewSource(const TWKRedEyeTool& tool) {
+  const TWKRedEyeCommandState* state = tool.LastRedEyeState();
+  const TWKGraphicsDocument* doc = tool.CurrentDocument();
+  const TWKPixels* current = doc != nullptr ? doc->CurrentPixels() : nullptr;
+  if (state == nullptr || current == nullptr) return std::nullopt;
+  return TPreviewSource{*state, *current};
+}
+
+// A placeholder's text in the current language, else its built-in text.
+std::string PlaceholderText(const auto& text) {
+  return LanguageString(text.Id, std::string(text.Fallback));
+}
+
 }  // namespace
 
 TRedEyePreviewPanel::TRedEyePreviewPanel(TWKRedEyeFrame& frame, bool selection, QWidget* parent)
@@ -47,10 +75,7 @@
 }
 
 QRect TRedEyePreviewPanel::InnerRect() const {
-  // kPadding + kBorder = 3 on each side, so a 200x167 panel gives a 194x161 inner rectangle at
-  // (3,3).
-  const int inset = kPadding + kBorder;
-  return rect().adjusted(inset, inset, -inset, -inset);
+  return InsideBorder(rect());
 }
 
 void TRedEyePreviewPanel::paintEvent(QPaintEvent*) {
@@ -112,8 +137,13 @@
 
   // Both sliders run from 0 to 255; each change and each Enter goes to the tool, which owns the
   // values.
-  AreaSizeTrackBar = AddTrackBar(AreaSizeLabel, 0, 255, [this](int v) { Tool_.AreaSizeTrackBarChange(v); },
-                                 [this] { Tool_.AreaSizeTrackBarEnter(); });
+  const auto addToolTrackBar = [this](QLabel*& label, void (TWKRedEyeTool::*change)(int32_t),
+                                      void (TWKRedEyeTool::*enter)()) {
+    return AddTrackBar(label, 0, 255, [this, change](int v) { (Tool_.*change)(v); },
+                       [this, enter] { (Tool_.*enter)(); });
+  };
+  AreaSizeTrackBar = addToolTrackBar(AreaSizeLabel, &TWKRedEyeTool::AreaSizeTrackBarChange,
+                                     &TWKRedEyeTool::AreaSizeTrackBarEnter);
 
   RemoveBorderPanel = new QWidget(this);
   auto* row = new QHBoxLayout(RemoveBorderPanel);
@@ -127,18 +157,22 @@
   row->addWidget(DecSizeButton);
   Column->addWidget(RemoveBorderPanel);
 
-  BrightnessTrackBar = AddTrackBar(BrightnessLabel, 0, 255, [this](int v) { Tool_.BrightnessTrackBarChange(v); },
-                                   [this] { Tool_.BrightnessTrackBarEnter(); });
+  BrightnessTrackBar = addToolTrackBar(BrightnessLabel, &TWKRedEyeTool::BrightnessTrackBarChange,
+                                       &TWKRedEyeTool::BrightnessTrackBarEnter);
 
   CorrectionPreview = new TRedEyePreviewPanel(*this, false, this);
   Column->addWidget(CorrectionPreview);
   RepairAllButton = new QPushButton(this);
   Column->addWidget(RepairAllButton);
   Column->addStretch(1);
-  QObject::connect(RepairAllButton, &QPushButton::clicked, this, [this] { Tool_.RepairAllEyesClick(); });
-
-  QObject::connect(IncSizeButton, &QPushButton::clicked, this, [this] { Tool_.IncSizeButtonClick(); });
-  QObject::connect(DecSizeButton, &QPushButton::clicked, this, [this] { Tool_.DecSizeButtonClick(); });
+
+  // A click on a button goes straight to the tool.
+  const auto forwardClick = [this](QPushButton* button, void (TWKRedEyeTool::*click)()) {
+    QObject::connect(button, &QPushButton::clicked, this, [this, click] { (Tool_.*click)(); });
+  };
+  forwardClick(RepairAllButton, &TWKRedEyeTool::RepairAllEyesClick);
+  forwardClick(IncSizeButton, &TWKRedEyeTool::IncSizeButtonClick);
+  forwardClick(DecSizeButton, &TWKRedEyeTool::DecSizeButtonClick);
 
   // Each control is passed to NameControl together with its RedEyeNames constant.
   NameControl(SelectionControl, SelectionPreview);
@@ -164,13 +198,11 @@
 }
 
 void TWKRedEyeFrame::SelectionPreviewPaint(QImage& image) {
-  const TWKRedEyeCommandState* state = Tool_.LastRedEyeState();
-  TWKGraphicsDocument* doc = Tool_.CurrentDocument();
-  // Without a state, a document or its pixels there is nothing to preview, so the localized
-  // placeholder is drawn instead and the correction panel is scheduled for a repaint as well.
-  if (state == nullptr || doc == nullptr || doc->CurrentPixels() == nullptr) {
-    const auto& t = RedEyeNames::SourceImageText;
-    PaintPlaceholder(image, LanguageString(t.Id, std::string(t.Fallback)));
+  const std::optional<TPreviewSource> source = FindPreviewSource(Tool_);
+  // With nothing to preview, the localized placeholder is drawn instead and the correction panel
+  // is scheduled for a repaint as well.
+  if (!source) {
+    PaintPlaceholder(image, PlaceholderText(RedEyeNames::SourceImageText));
     CorrectionPreview->update();
     return;
   }
@@ -178,20 +210,19 @@
   // The preview is built from the document's current pixels, the state's before-pixels, its
   // selection region and its rectangle, scaled by the tool's preview zoom, with the ants drawn at
   // the current phase.
-  RenderSelectionPreview(section, *doc->CurrentPixels(), state->BeforePixels(), state->SelectionRegion,
-                         state->StateRect(), Tool_.PreviewZoom(), AntsPhase_);
+  const TWKRedEyeCommandState& state = source->State;
+  RenderSelectionPreview(section, source->Current, state.BeforePixels(), state.SelectionRegion,
+                         state.StateRect(), Tool_.PreviewZoom(), AntsPhase_);
 }
 
 void TWKRedEyeFrame::CorrectionPreviewPaint(QImage& image) {
-  const TWKRedEyeCommandState* state = Tool_.LastRedEyeState();
-  TWKGraphicsDocument* doc = Tool_.CurrentDocument();
-  if (state == nullptr || doc == nullptr || doc->CurrentPixels() == nullptr) {
-    const auto& t = RedEyeNames::ProcessedImageText;
-    PaintPlaceholder(image, LanguageString(t.Id, std::string(t.Fallback)));
+  const std::optional<TPreviewSource> source = FindPreviewSource(Tool_);
+  if (!source) {
+    PaintPlaceholder(image, PlaceholderText(RedEyeNames::ProcessedImageText));
     return;
   }
   TWKPixels section = SurfaceOver(image);
-  RenderCorrectionPreview(section, *doc->CurrentPixels(), state->StateRect(), Tool_.PreviewZoom());
+  RenderCorrectionPreview(section, source->Current, source->State.StateRect(), Tool_.PreviewZoom());
 }
 
 void TWKRedEyeFrame::SelectionTimerTimer() {
@@ -219,14 +250,12 @@
 }
 
 TSize TWKRedEyeFrame::PreviewArea() const {
-  QRect inner = SelectionPreview->InnerRect();
-  // Before the first layout the panel has no width yet: use the frame's.
-  if (SelectionPreview->width() < 10) {
-    // Both sides count: 2 * (2 + 1) = 6, so the fallback is kFrameWidth - 6 by 161, the inner size
-    // of a panel as wide as the frame.
-    const int inset = 2 * (TRedEyePreviewPanel::kPadding + TRedEyePreviewPanel::kBorder);
-    inner = QRect(0, 0, TWKRedEyeTool::kFrameWidth - inset, TRedEyePreviewPanel::kHeight - inset);
-  }
+  // Before the first layout the panel has no width yet: use a panel as wide as the frame, whose
+  // inner size is kFrameWidth - 6 by 161.
+  const QRect inner =
+      SelectionPreview->width() < 10
+          ? InsideBorder(QRect(0, 0, TWKRedEyeTool::kFrameWidth, TRedEyePreviewPanel::kHeight))
+          : SelectionPreview->InnerRect();
   return TSize{inner.width(), inner.height()};
 }
 
